Building the fold line map costs more the deeper the folds are nested. Every expanded range that reaches across the painted lines marks each of those lines again, even when an outer range has already marked them. Around then goes through every kept range for each line it is asked about, including lines that lie in no fold and ranges that start further down. Painting deeply nested text should not pay for this repetition. The work per range while building should not depend on how many lines it crosses, and all answers must stay as they are.

The constructor goes through the entries that reach into first_ .. last_. For each expanded one that has lines strictly between its ends, it clips that stretch to from .. to and sets Inside on every line in it. The flag is a plain bool, so the second and later ranges over the same line write a value that is already there. The cost is therefore the number of such ranges times the lines each one crosses, although the outcome is one bit per line.

Take a map of lines 101 to 150 with three expanded ranges: 10 to 500, 20 to 400 and 105 to 120. The first two each clip to the full view and write 50 flags, and the third writes 14 flags for lines 106 to 119. That is 114 writes to set 50 flags. If I record only where a stretch begins and where it has ended, each range costs two counter updates. The first two add 2 at line 101 and subtract 2 at line 151, while the third adds 1 at line 106 and subtracts 1 at line 120. A running sum is then 2, 3 and 2 again across the view, so all 50 lines are inside, as before.

The constructor already has the right shape for this. hiddenAt collects what each collapsed range hides at its first line, and the closing loop sums it into HiddenBefore. Nesting depth is the same kind of quantity, so I put both in one small per-line record and sum them in the same loop. I could instead skip lines that are already marked, but the loop would still visit them. Merging intervals by relying on the order of the entries would also work, but counters need no assumption about order and are simpler to check.

The boundaries need care. The end of a stretch is recorded at to + 1, and to can equal last_, so the step array needs one element more than lines_. In the example, line 151 maps to index 50, which is exactly that extra element; the closing loop never reads it. The existing check that skips a range when from is greater than to stays in front, so a range from 105 to 106 still leaves no inside mark. A range from 105 to 107 adds 1 at line 106 and takes it off at line 107, so only line 106 is inside.

Around has a similar waste. It tests every element of spanning_, and FromLine and ToLine are not stored fields but are worked out by the list of ranges. Painting calls Around for a line to draw its guides, so this repeats down the view. For a covered line whose Inside flag is clear, the answer is empty, and I can return before touching a range. With only the range 105 to 120 kept, Around(130) now reads both of its ends before giving an empty result; with the early return it reads neither.

For the other lines, the loop can stop at the first range whose FromLine is at or below the line in question. The flat list is kept so that first lines never go down along it, and spanning_ is filled in that order, so no later range can hold the line. With the three ranges above, Around(103) returns the first two and stops at the third. The early return depends on Covers, because the flags exist only for mapped lines; a line outside the map, such as 100, still goes through the loop and gets the two outer ranges.

None of this should change an answer, so the comparison of Around with FoldRangesAround that the tests already make is the right kind of check. Tests are most useful for a range ending just below the last mapped line, ranges with zero or one line between their ends, nested ranges where the inner one ends first, and a collapsed range beside expanded ones, since hidden counts and depth now share the same record. I would check IsInsideFold and RealLineNumber on every mapped line in those cases.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 #include "editor/folding/syn_fold_ranges.h"
+
+namespace {
+
+// What the ranges change at a line, summed up from the first line down once
+// every range is in.
+struct TLineStep {
+    int Hidden = 0;  // lines hidden by the collapsed ranges that start on the line
+    int Depth = 0;   // ranges whose inside begins on the line, less those whose inside ended just above
+};
+
+}  // namespace
 
 TSynFoldLineMap::TSynFoldLineMap(const TSynTextAllFoldRanges& Ranges, int First, int Last, int CaretLine)
     : first_(First), last_(std::max(First, Last)), lines_(static_cast<size_t>(last_ - first_ + 1))
@@ -13,7 +24,9 @@
     // every range after an edit, and the caret's level from the ranges
     // holding its line.
     const int hiddenAbove = Ranges.HiddenAbove(first_);
-    std::vector<int> hiddenAt(lines_.size(), 0);
+    // One more than the lines: an inside that reaches the last line ends
+    // after it.
+    std::vector<TLineStep> steps(lines_.size() + 1);
     for (const TSynTextFoldRange* range : Ranges.Holding(CaretLine))
         caretLevel_ = std::max(caretLevel_, range->FoldRangeLevel);
     for (const TSynTextAllFoldRanges::TEntry& range : Ranges.EntriesReaching(first_, last_)) {
@@ -21,7 +34,7 @@
             lines_[static_cast<size_t>(range.FromLine - first_)].Starting = range.Range;
         if (range.Collapsed) {
             if (Covers(range.FromLine))
-                hiddenAt[static_cast<size_t>(range.FromLine - first_)] += range.Hidden;
+                steps[static_cast<size_t>(range.FromLine - first_)].Hidden += range.Hidden;
             continue;
         }
         if (range.FromLine == range.ToLine)
@@ -33,22 +46,32 @@
         if (from > to)
             continue;
         spanning_.push_back(range.Range);
-        for (int line = from; line <= to; ++line)
-            lines_[static_cast<size_t>(line - first_)].Inside = true;
+        ++steps[static_cast<size_t>(from - first_)].Depth;
+        --steps[static_cast<size_t>(to + 1 - first_)].Depth;
     }
     int hidden = hiddenAbove;
+    int depth = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
+        depth += steps[i].Depth;
+        lines_[i].Inside = depth > 0;
         lines_[i].HiddenBefore = hidden;
-        hidden += hiddenAt[i];
+        hidden += steps[i].Hidden;
     }
 }
 
 std::vector<const TSynTextFoldRange*> TSynFoldLineMap::Around(int Line) const
 {
     std::vector<const TSynTextFoldRange*> result;
-    for (const TSynTextFoldRange* range : spanning_)
-        if (range->FromLine() < Line && Line < range->ToLine())
+    if (Covers(Line) && !IsInsideFold(Line))
+        return result;
+    for (const TSynTextFoldRange* range : spanning_) {
+        // First lines never go down along the flat list: no later range
+        // starts above Line either.
+        if (range->FromLine() >= Line)
+            break;
+        if (Line < range->ToLine())
             result.push_back(range);
+    }
     return result;
 }
 
